The completion tests cannot tell a bash completion that offers nothing from one that never ran. If the completion file is missing or does not define `_quorby_render`, the tests read the result as an empty set of offers. For a parameter with no values to suggest, an empty set is the expected answer, so that check passes without testing anything. When other checks fail for this reason, they show only missing offers and not what bash complained about. A completion that could not be run should fail every check that relies on it, and the failure should include bash's error output.

The `completions` helper starts bash with a small script that sources the completion file, fills `COMP_WORDS` and `COMP_CWORD`, calls `_quorby_render` and prints `COMPREPLY` line by line. It then takes only `output` from the `CommandResult` that `run` returns. The exit code and the standard error text are dropped, so the caller gets a set of strings and no sign of whether the function was ever called.

Checking the exit code alone would not help with the present script. If `source` cannot open the file, bash running a `-c` script normally prints a complaint and carries on. The call to `_quorby_render` then fails with "command not found", and bash carries on again. The last command is `printf`, which succeeds and prints one blank line because `COMPREPLY` is unset. The exit code is therefore 0, and the `isNotEmpty` filter turns the blank line into an empty set.

This matters most in the test that walks over the parameters and completes `--set`, the ID and `=`. It compares the offers with the parameter's values, and it does so before the `values.isEmpty()` check that skips the rest of the loop body. For a parameter without listed values, the expected set is empty. Take the words `--set`, `saturator`, `=`, where `saturator` is probably such a continuous parameter. With the completion file missing, the present helper returns an empty set, the comparison is between two empty sets, and the check passes. The checks that expect offers do fail in that situation, but they show only an empty set, which points at the completion's logic rather than at a file that was never loaded.

The script first has to report the failure itself. After sourcing the file, it asks `declare -F _quorby_render` whether the function exists, and if not, it writes a short message to standard error and exits with 1. I prefer this to testing the status of `source`, because `source` returns the status of the last command in the file, which need not say anything about the function. The function's existence is exactly what the next line depends on.

I deliberately do not treat the return status of `_quorby_render` as a failure. Completion functions often end on a conditional whose status is 1 although the offers are right. For a similar reason I do not demand an empty standard error: a builtin such as `compopt` complains when it is called outside a real completion, which is how this script calls the function. Whether this completion uses it still has to be checked, but the tests should not depend on the answer. The error text is therefore only shown when something else has failed.

On the C++ side, `completions` returns a small struct with the exit code, the offers and the error text. One alternative is to keep the set as the return type and place an `EXPECT_EQ` on the exit code inside the helper. That would fail the test, but it would report a line in the helper and then a second failure from the comparison. It would also make it impossible to test the failing case on purpose, since the helper itself would fail the test that provokes it.

Most callers want one question answered: did the completion run, and does it offer exactly this set? A function returning `testing::AssertionResult` fits that. If the exit code is not 0, it fails with the typed words, the code and bash's error text, whatever set was expected. Otherwise it compares the two sets with the same equality as before and prints both when they differ. The exact comparisons therefore stay as strict as they are today, and the `<< id` messages remain in place.

The long-option test is different, because its loop asks whether each printed long option is among the offers and does not compare whole sets. It keeps using `completions` directly, but asserts the exit code first with the error text attached. An assertion that stops the test is right here, because without a completion run every long option from the help would be reported as not offered, and that would bury the cause.

With the same example words and a missing file, the new script finds no function and exits with 1. The offers are still empty, but the exit code is now 1, so the check fails even though the expected set is empty too. With a working completion file, the function exists, the script reaches `printf` and exits with 0, and the empty set still counts as the correct answer. If bash cannot be started at all, `run` gives -1 as the exit code, and that fails in the same way.

This behaviour needs its own test, since otherwise a later change to the script could bring the silent pass back. For that, the helper has to accept another completion file, with the packaged one as the default. A `juce::TemporaryFile` gives a path at which nothing exists yet, which covers the missing file. Writing a harmless `true` into it then covers a file that loads without error but defines no function. In both cases the offers are empty, and a check that expects no offers must still fail.

The rest of the helper can stay as it is. The offers are still unescaped by removing backslashes, blank lines are still ignored, and the words still arrive split in the way the comment describes.

@@ -8,25 +8,62 @@
 
 namespace
 {
+// How the completion answered. A run that fails offers nothing either; only the exit code tells
+// it from a completion that has nothing to offer.
+struct Completions
+{
+    int exitCode; // 0 if bash found the completion function and called it
+    std::set<juce::String> offered;
+    juce::String errors; // standard error, to explain a failure; text here alone is none
+};
+
+juce::File completionFile()
+{
+    return juce::File (QUORBY_SOURCE_DIR).getChildFile ("packaging/quorby-render.bash-completion");
+}
+
 // What the completion offers when the cursor ends the given words (the last may be empty). With
 // bash's default word breaks, "--set id=val" arrives as the words "--set", "id", "=", "val".
-std::set<juce::String> completions (const juce::StringArray& words)
+Completions completions (const juce::StringArray& words, const juce::File& file = completionFile())
 {
-    const auto script = R"(source "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _quorby_render
+    // Bash goes on after a failed "source" or an unknown command, so the function is looked for.
+    const auto script = R"(source "$1"; shift; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1))
+                           declare -F _quorby_render > /dev/null || { echo '_quorby_render is not defined' >&2; exit 1; }
+                           _quorby_render
                            printf '%s\n' "${COMPREPLY[@]}")";
     juce::StringArray command { "bash", "--norc", "--noprofile", "-c", script, "bash" };
-    command.add (juce::File (QUORBY_SOURCE_DIR).getChildFile ("packaging/quorby-render.bash-completion").getFullPathName());
+    command.add (file.getFullPathName());
     command.add ("quorby-render");
     command.addArray (words);
 
+    const auto result = run (command);
     std::set<juce::String> offered;
 
     // Offers are escaped for the command line ("BLAMP\ fold"); compare them as typed text.
-    for (const auto& line : juce::StringArray::fromLines (run (command).output))
+    for (const auto& line : juce::StringArray::fromLines (result.output))
         if (line.isNotEmpty())
             offered.insert (line.replace ("\\", ""));
 
-    return offered;
+    return { result.exitCode, offered, result.errors };
+}
+
+// Whether the completion ran and offers just the expected texts for the given words.
+testing::AssertionResult offersExactly (const juce::StringArray& words,
+                                        const std::set<juce::String>& expected,
+                                        const juce::File& file = completionFile())
+{
+    const auto [exitCode, offered, errors] = completions (words, file);
+    const auto typed = words.joinIntoString (" ");
+
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "the completion of \"" << typed << "\" did not run, exit code "
+                                           << exitCode << ": " << errors;
+
+    if (offered != expected)
+        return testing::AssertionFailure() << "\"" << typed << "\" offers " << testing::PrintToString (offered)
+                                           << " instead of " << testing::PrintToString (expected);
+
+    return testing::AssertionSuccess();
 }
 
 // Each parameter's ID and the values the completion should offer for it.
@@ -49,16 +86,32 @@
 }
 } // namespace
 
+TEST (Completion, ThatCannotRunIsNotTakenForOneWithoutOffers)
+{
+    const juce::TemporaryFile script { ".bash" };
+    const juce::StringArray words { "--set", "saturator", "=" };
+
+    // No such file yet.
+    EXPECT_TRUE (completions (words, script.getFile()).offered.empty());
+    EXPECT_FALSE (offersExactly (words, {}, script.getFile()));
+
+    // A file that loads but does not define the completion function.
+    ASSERT_TRUE (script.getFile().replaceWithText ("true\n"));
+    EXPECT_TRUE (completions (words, script.getFile()).offered.empty());
+    EXPECT_FALSE (offersExactly (words, {}, script.getFile()));
+}
+
 TEST (Completion, OffersEveryLongOptionTheToolPrintsInItsHelp)
 {
-    const auto offered = completions ({ "--" });
+    const auto [exitCode, offered, errors] = completions ({ "--" });
+    ASSERT_EQ (exitCode, 0) << errors;
     const auto printed = optionsOfTheTool();
     ASSERT_GT (printed.size(), 5u) << "could not read the tool's --help";
 
     for (const auto& option : printed)
         EXPECT_TRUE (! option.startsWith ("--") || offered.count (option) == 1) << option << " is not offered";
 
-    EXPECT_EQ (completions ({ "--plo" }), (std::set<juce::String> { "--plot-curves", "--plot-spectrum", "--plot-response" }));
+    EXPECT_TRUE (offersExactly ({ "--plo" }, { "--plot-curves", "--plot-spectrum", "--plot-response" }));
 }
 
 TEST (Completion, OffersEveryParameterIdAfterSet)
@@ -69,8 +122,8 @@
         expected.insert (id + "=");
 
     ASSERT_EQ (expected.size(), 8u);
-    EXPECT_EQ (completions ({ "--set", "" }), expected);
-    EXPECT_EQ (completions ({ "--set", "sat" }), (std::set<juce::String> { "saturationType=", "saturator=" }));
+    EXPECT_TRUE (offersExactly ({ "--set", "" }, expected));
+    EXPECT_TRUE (offersExactly ({ "--set", "sat" }, { "saturationType=", "saturator=" }));
 }
 
 TEST (Completion, OffersTheChoicesOfEveryChoiceParameterAndOnOffForBypass)
@@ -80,7 +133,7 @@
     for (const auto& [id, values] : parameterValues())
     {
         const std::set<juce::String> expected (values.begin(), values.end());
-        EXPECT_EQ (completions ({ "--set", id, "=" }), expected) << id;
+        EXPECT_TRUE (offersExactly ({ "--set", id, "=" }, expected)) << id;
 
         if (values.isEmpty())
             continue;
@@ -95,14 +148,14 @@
             if (value.startsWith (start))
                 narrowed.insert (value);
 
-        EXPECT_EQ (completions ({ "--set", id, "=", start }), narrowed) << id;
+        EXPECT_TRUE (offersExactly ({ "--set", id, "=", start }, narrowed)) << id;
 
         std::set<juce::String> joined;
 
         for (const auto& value : narrowed)
             joined.insert (id + "=" + value);
 
-        EXPECT_EQ (completions ({ "--set", id + "=" + start }), joined) << id;
+        EXPECT_TRUE (offersExactly ({ "--set", id + "=" + start }, joined)) << id;
     }
 
     EXPECT_EQ (withChoices, 4); // saturationType, oversampling, presets, bypass
